The folders page compares and keeps the two paths exactly as they are spelled. If the stored folder is "/data/rec" and someone types "/data/rec/", the page reports a change and keeps the slash, although the folder is the same. Only the browse button drops a slash, and only one.

Surplus slashes, doubled or at the end, should not count. The change test and "Restore default" should ignore them on either side. Typed text should be kept without them, browsing should tidy both fields, and leaving the page should tidy any non-empty path. "/" must stay "/".

The page holds two paths in m_foldTemp and m_foldRoot, and both its change test and the state of "Restore default" rest on comparing those strings with the option store. OnEditChange trims the text and puts it into the member, so a slash at the end goes in with it. IsModified and SetStates then use plain != on the strings. Two spellings of one folder therefore count as two different folders.

OnBrowse already shows the intended treatment. It trims the path and removes one slash from the end, with a length test that keeps "/" intact. That rule applies only when the browse button is pressed, so the same text leads to different members depending on how the user gets to it. The missing piece is one rule for the spelling of a path, used wherever the page takes a path in or compares it.

Take a stored root of "/data/rec" and a user who types "/data/rec/". Today m_foldRoot becomes "/data/rec/", and IsModified returns TRUE because the strings differ by one character. If "/data/rec" is also the default, SetStates enables "Restore default" as well. With the new rule the member becomes "/data/rec", so both comparisons find the same folder for that path.

The second example is "/data//rec//" in the field when browse is pressed. The present code removes exactly one slash and leaves "/data//rec/", which is still not tidy. The new helper, CleanFoldPath, keeps one slash of each run while it copies the text, and then drops a remaining slash at the end. The result is "/data/rec". For "//" the copying gives "/", and the length test then leaves it alone. An empty path stays empty, which matters because CheckOne gives an empty path its own meaning.

I considered cleaning the text only in OnEditChange and keeping the plain comparisons. That is not enough, because the other side of each comparison comes from the store. A value such as "/data/" may already be saved there, and a default may be written that way too. A user who types "/data" would then see a change that is none. So IsSameFoldPath cleans both sides before it compares them, and IsModified and SetStates both use it. The consequence is that removing a surplus slash from a stored path no longer counts as a modification by itself, which is right, since the folder does not change.

Another way would be std::filesystem with lexically_normal. It also resolves "." and "..", which changes more than the spelling of slashes, and it keeps a separator at the end, so I would still have to remove that myself. A short loop over the CString does exactly what is wanted. Both helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is.

The edit field must not be rewritten while somebody types. If "/data/" were turned into "/data" on every keystroke, nobody could type the next folder name. OnEditChange already separates the two: the member gets the processed text, while the edit keeps what was typed. I keep that separation and pass the trimmed text through the helper on its way into the member. Halfway through typing "/data/rec", the text "/data/" simply means "/data" for a moment.

OnBrowse needs more than a replacement of its slash test. UpdateData(TRUE) reads both edits through the dialog's data exchange, so it puts raw text into both members, including the one whose browse button was not pressed. Today only the chosen folder is trimmed explicitly afterwards. If the user types "/rec/" as the root and then browses for the temporary folder, m_foldRoot is overwritten with the unprocessed text. I therefore trim and clean both members right after that call. The following UpdateData(FALSE) then shows both fields tidied, which is a small visible effect on the other field.

Leaving the page is the last point where a path can still carry surplus slashes, for example one that was read from the store and never touched, or one that the folder dialog returned. In CheckOne I clean the path just before CheckFoldApp gets it. That function asks the operator before it creates a missing folder, so any question it puts probably names the tidy path as well. The UpdateData(FALSE) after the check then shows the result. The branch that takes the default for an empty path stays as it is, because the default should arrive as the option store defines it, and the comparisons tolerate its spelling.

Other code can read the root path through GetFoldRoot, which returns m_foldRoot. After typing, it now gets the path without surplus slashes. That should be safe, because the browse button already produces paths without the slash at the end, so readers probably cope with that form. Whether any reader appends a file name without adding a separator is still worth checking, but such a reader would already fail after browsing.

The scope stays with slashes. Upper and lower case still distinguish folders, a relative name remains relative until CheckFoldApp handles it, and symbolic links are not followed. The comparison looks only at text, so it needs no file access on each change. The comments at the top and in OnEditChange have to mention the new rule, because "trimmed" alone no longer describes what the member receives.

A test should type "/data/rec/" over a stored "/data/rec" and expect IsModified to be FALSE, then type "/data/rec2" and expect TRUE. It should also cover the reverse case with the slash in the store, and "/" staying "/". For browsing, it should put surplus slashes into both fields, cancel the dialog and find both fields tidied. Finally, leaving the page with an untouched "/data//rec/" whose folder exists should show "/data/rec" in the field, provided CheckFoldApp leaves that absolute path as it is.

@@ -3,6 +3,8 @@
  * ReadParam loads the members, typing or browsing changes them, and OnOKExt writes them back, so
  * the stored options stay as they were until then. Leaving the page runs CheckOne on both paths,
  * and a refused path keeps the page open with its text selected.
+ * Surplus slashes are no part of a path here: "/data//temp/" and "/data/temp" count as the same
+ * folder, and the members take the shorter spelling from typing, browsing and leaving the page.
  */
 #include "OptFold.h"
 
@@ -11,6 +13,32 @@
 #include "DataExchange.h"
 #include "FileHelpers.h"
 #include "configres.h"
+
+namespace {
+
+// Gives the spelling of a folder path that the page works with. Slashes that do not change the
+// folder are left out: of several in a row one stays, and one at the end goes.
+CString CleanFoldPath(const CString& path) {
+    CString clean;
+    clean.Preallocate(path.GetLength());
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char ch = path.GetAt(i);
+        if (ch != '/' || clean.Right(1) != "/")
+            clean.AppendChar(ch);
+    }
+    // The length test protects the root itself: "/data/" becomes "/data", but "/" stays "/".
+    if (clean.GetLength() > 1 && clean.Right(1) == "/")
+        clean = clean.Left(clean.GetLength() - 1);
+    return clean;
+}
+
+// Compares the text only, without a look at the disk. Both sides are cleaned, because a stored
+// path or a default may carry surplus slashes too.
+BOOL IsSameFoldPath(const CString& a, const CString& b) {
+    return CleanFoldPath(a) == CleanFoldPath(b);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptFold, OptionPage)
 ON_CONTROL_RANGE(EN_CHANGE, IDC_FOLD_TEMP, IDC_FOLD_ROOT, &COptFold::OnEditChange)
@@ -39,11 +67,12 @@
 void COptFold::OnEditChange(UINT id) {
     if (!IsLive())
         return;
-    // The trimmed text goes into the member, while the edit keeps exactly what was typed.
+    // The trimmed text goes into the member without surplus slashes, while the edit keeps exactly
+    // what was typed: a slash at the end may be the start of the next folder name.
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
     text.Trim();
-    (id == IDC_FOLD_TEMP ? m_foldTemp : m_foldRoot) = text;
+    (id == IDC_FOLD_TEMP ? m_foldTemp : m_foldRoot) = CleanFoldPath(text);
     OnModified();
 }
 
@@ -51,11 +80,11 @@
     if (!UpdateData(TRUE))
         return;
     const BOOL temp = id == IDC_FOLD_TEMP_BROWSE;
+    // UpdateData has put the raw text of both edits into the members, so both are cleaned and not
+    // just the one that is browsed for.
+    m_foldTemp = CleanFoldPath(m_foldTemp.Trim());
+    m_foldRoot = CleanFoldPath(m_foldRoot.Trim());
     CString& folder = temp ? m_foldTemp : m_foldRoot;
-    folder.Trim();
-    // The length test protects the root itself: "/data/" becomes "/data", but "/" stays "/".
-    if (folder.GetLength() > 1 && folder.Right(1) == "/")
-        folder = folder.Left(folder.GetLength() - 1);
     UpdateData(FALSE);
     // The dialog works on a copy, so a cancelled choice leaves the member as it was.
     CString chosen = folder;
@@ -69,14 +98,18 @@
 
 void COptFold::SetStates() {
     CRegOpt& o = GetTheApp()->GetOptions();
-    EnableRestore(m_foldTemp != o.GetDefStr("FoldTemp") || m_foldRoot != o.GetDefStr("FoldRoot"));
+    const BOOL isDefault = IsSameFoldPath(m_foldTemp, o.GetDefStr("FoldTemp")) &&
+                           IsSameFoldPath(m_foldRoot, o.GetDefStr("FoldRoot"));
+    EnableRestore(!isDefault);
 }
 
 BOOL COptFold::IsModified() {
     if (!IsLive())
         return FALSE;
     CRegOpt& o = GetTheApp()->GetOptions();
-    return m_foldTemp != o.GetStr("FoldTemp") || m_foldRoot != o.GetStr("FoldRoot");
+    // Another spelling of the stored folder is no change.
+    return !IsSameFoldPath(m_foldTemp, o.GetStr("FoldTemp")) ||
+           !IsSameFoldPath(m_foldRoot, o.GetStr("FoldRoot"));
 }
 
 void COptFold::RestoreDefault() {
@@ -95,6 +128,8 @@
         folder = GetTheApp()->GetOptions().GetDefStr(option);
         return UpdateData(FALSE);
     }
+    // A path that was read from the store or chosen in the dialog may still have surplus slashes.
+    folder = CleanFoldPath(folder);
     if (GetTheApp()->CheckFoldApp(folder)) {
         UpdateData(FALSE);
         return TRUE;
